When the Java VM starts, `jVmStartArchive` does the groundwork for archives made anew by an earlier process even if the install's own archive fits. It derives the key from the jar and VM paths and checks the ownership of both key-named folders before it reads any facts. On an ordinary start all of that is thrown away. Every process that starts the VM pays for it, which matters most to short-lived ones. A start served by the install's or the build tree's folder should skip this work. Which archive is chosen, the search order and the remake must stay as they are.

The search for an archive in `jVmStartArchive` runs in one loop over `folders`. Before that loop begins, the function computes `key` with `md5Hex` over the jar path and `libjvm`, builds the `beside` and `cached` paths from it, and calls `trustedFolder` on each path that is not empty. Trusted folders are appended to the list. Only then does `jVmArchiveFor` look at the first folder, which is one of the install's or the build tree's.

In the normal case that first folder already holds a fitting, sound archive, and the function returns from inside the loop. The digest, the string building and up to two `stat` calls then contributed nothing. The cause is simply that the list must be complete before the loop starts, so its last entries are prepared whether or not the search gets that far. The saving per start is small, but this code sits on the way to the first connect of a process, and the usual outcome is the one that needs none of this work.

I want the made-anew folders to be worked out only after the other folders have failed. The loop body is then needed in two situations: for the folders already in the list, and for the two late ones. I turn the body into a local lambda, `takeArchive`, which returns true when it has filled `start.options` and `start.archive`, and false when nothing in the folder fits or the fitting archive is spoiled. It captures by reference, so `current` and `spoiled` keep accumulating across all folders exactly as they do in the loop. A free function would need both flags, `start`, `cache` and the user's options as parameters, which is more plumbing than one caller justifies.

Another way is to keep the single loop and append to `folders` when it reaches the end. That means modifying the vector while walking it, so the range-based loop and its reference `f` would have to go, and the moment of the append would be harder to see. Two plain `if` statements after the loop state the order directly: beside the install first, then the user's cache. `trustedFolder` still guards each of them, and it comes before `takeArchive` in the condition, so an untrusted folder is never read.

`jVmCacheFolder` has to stay ahead of the search. Its result is passed to `jVmArchiveCheck` for every archive that fits, the install's included, because the verdicts are kept there. Deferring it would gain nothing, since a start that finds no archive needs it for `cached` anyway. `key`, `beside` and `cached` remain in function scope, because `r.folder` is chosen from `beside` and `cached` further down when the archives are to be made anew.

Take an install folder `/opt/driver/share` whose archive fits and is sound. At present the function hashes the two paths, takes 12 hex digits, checks `/opt/driver/share/vm-<key>` and the cache's `archives-<key>`, and then returns on the first pass of the loop. With the lambda it calls `takeArchive("/opt/driver/share")`, gets true and returns, with no digest and no `trustedFolder` call. If the JDK was updated instead, `a.file` is empty for the install's folder, the loop ends, and the key is computed at that point. With `beside` missing and `cached` trusted and sound, the archive from `cached` is given, as it is today.

One difference in timing remains: the two trust checks now happen after the install's facts have been read rather than before. If another process finishes making its folder in that short interval, this start can pick it up where it would have missed it. That is harmless, because the folder passes the same checks before it is used.

Tests should pin the results rather than the saving: a sound archive in the install's folder wins over one in `beside`, a spoiled one there falls through to `beside` and then to `cached`, and a start where nothing fits still gets a `remake.folder` with the same key as before. The caller passes the same arguments and receives the same `VmStartArchive`, so nothing outside this function has to change.

@@ -105,30 +105,37 @@
     start.classPath = jar + (classPath.empty() ? "" : ":" + classPath);
     if (jVmUserSharesClasses(userOptions)) return start;
 
+    const std::string cache = jVmCacheFolder();
+    bool current = false, spoiled = false;
+    // Gives the start the archive of folder f; false where none there fits
+    // or the one that does is spoiled.
+    const auto takeArchive = [&](const std::string& f) {
+        const VmArchive a = jVmArchiveFor(f, libjvm, start.classPath);
+        current = current || a.current;
+        if (a.file.empty()) return false;
+        const VmArchiveCheck check = jVmArchiveCheck(a.file, a.md5, cache);
+        if (check == VmArchiveCheck::Spoiled) {
+            spoiled = true;
+            return false;
+        }
+        start.options = jVmArchiveOptions(a, userOptions, check == VmArchiveCheck::Sound);
+        start.archive = a.file;
+        return true;
+    };
+    for (const std::string& f : folders) {
+        if (takeArchive(f)) return start;
+    }
+
     // The archives made anew by a process, for this VM and this jar: beside
     // the install's where its user owns the folder, else in the user's
     // cache. Each VM has its own, so that two VMs never make each other's
-    // archives stale.
+    // archives stale. Most starts are served above, so the key and the
+    // checks of these folders wait until here.
     const std::string key = md5Hex(jar + "\n" + libjvm).substr(0, 12);
-    const std::string cache = jVmCacheFolder();
     const std::string beside = jarFolder + "/vm-" + key;
     const std::string cached = cache.empty() ? "" : cache + "/archives-" + key;
-    if (trustedFolder(beside)) folders.push_back(beside);
-    if (!cached.empty() && trustedFolder(cached)) folders.push_back(cached);
-    bool current = false, spoiled = false;
-    for (const std::string& f : folders) {
-        const VmArchive a = jVmArchiveFor(f, libjvm, start.classPath);
-        current = current || a.current;
-        if (a.file.empty()) continue;
-        const VmArchiveCheck check = jVmArchiveCheck(a.file, a.md5, cache);
-        if (check == VmArchiveCheck::Spoiled) {
-            spoiled = true;
-            continue;
-        }
-        start.options = jVmArchiveOptions(a, userOptions, check == VmArchiveCheck::Sound);
-        start.archive = a.file;
-        return start;
-    }
+    if (trustedFolder(beside) && takeArchive(beside)) return start;
+    if (!cached.empty() && trustedFolder(cached) && takeArchive(cached)) return start;
     log_printf(LOG_INFO, kUseSrc, __LINE__, "No class-data archive fits the Java VM %s and the class path %s",
                libjvm.c_str(), start.classPath.c_str());
     if (current && !spoiled) return start;
